The three tests that replace ffmpeg with a shell script each repeat the same preparation: they make film.mp4 and a small film with the same recipe, install the script, and run the same JSON job with a 0.3 MB limit. Only the script differs, and it is hard to spot among the repeated lines. A change to the small film or the arguments also has to be made three times. State that shared preparation once, so that each of these tests shows just its script and its checks. The scripts, the arguments and the expectations must stay as they are.

Three tests put a script in the place of ffmpeg: the one that limits progress to two reports a second, the one that counts a retry, and the one that expects no note. Each makes film.mp4, makes small.mp4 with two seconds at 200k, calls installFFmpeg with a shell body, and then runs batch with targetSize, --json, targetMB=0.3 and film.mp4. The recipe and the argument list are identical in all three. Only the shell body varies, and it is the one part that tells a reader what the test is about.

The repetition also hides a dependency. Every script copies small.mp4 to "$out", and two of them then truncate the copy to sizes that only make sense against a limit of 300,000 bytes. The recipe, the limit and the script belong together, but today that connection has to be kept in step in three separate tests. The progress test even stores the path from makeFilm in a variable named film, although it needs no more than the film's existence there.

BatchCommand is the natural home for the shared part. It is an empty class that derives from BatchFixture, and its comment says that it adds nothing. A protected member function there can call makeFilm, installFFmpeg and batch directly, because TEST_F derives each test from the class. A free function beside the other helpers would need the fixture passed in, and those members are protected. Moving the function to BatchFixture would offer it to other suites, but the small film and the 0.3 MB limit are choices of these three tests.

I name the function batchWithFFmpeg. It takes the script body as a QByteArray, which is the type that installFFmpeg expects, and returns the CommandResult of the run. The order inside stays the same: both films first, then the script, then the run. I keep that order because makeFilm relies on the real ffmpeg, and there is no reason to make the films after the replacement is in place.

I considered moving the cp command into the function too, since all three scripts contain it. I leave it in the bodies because its position differs: the progress script prints its lines before it copies, while the other two copy first and then set the size. A function that covered both orders would need a second parameter or a rule about what runs when, and the script would no longer read as one piece. I also considered returning the last JSON object instead of the whole result, but the progress test counts objects of type progress in result.out, and the retry test checks the exit code.

The retry script shows that behaviour is preserved. With $attempt equal to 1, the test on $attempt fails, so size becomes 310000 and the output is over 300,000 bytes. With $attempt equal to 2, size stays 290000 and the output fits. That holds under the present lines and under the new ones, because the body reaches installFFmpeg unchanged and the job has the same arguments. The script of the test without a note truncates to 290000 on the first call, so it fits at once in both versions.

The progress script likewise still prints 100 lines, from out_time_us=10000 to out_time_us=1000000, before it copies the small film. The bound on the number of reports is computed from the seconds in the last JSON object, and that calculation stays where it is. Dropping the film variable from this test loses nothing, since the function still makes film.mp4.

The comment on BatchCommand becomes false once the class has a member, so it has to change as well. The function's own comment should say that small.mp4 is there for the script to copy and that the limit is 300,000 bytes, because the tests no longer make that film or set that limit beside their scripts. No new test is needed: the three existing ones exercise the function, and their expectations pin down the result as before. The comments that explain each script stay with the test that owns it.

@@ -40,9 +40,19 @@
     return lines;
 }
 
-// Adds nothing to BatchFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and holds the job that those with a fake ffmpeg share.
 class BatchCommand : public BatchFixture
 {
+protected:
+    // Runs a JSON job on film.mp4 with a limit of 300,000 bytes, where the body of a shell script
+    // takes the place of ffmpeg. small.mp4 lies beside the film, for the script to copy to "$out".
+    CommandResult batchWithFFmpeg(const QByteArray &body)
+    {
+        makeFilm(u"film.mp4"_s);
+        makeFilm(u"small.mp4"_s, {.seconds = 2, .videoBitrate = u"200k"_s});
+        installFFmpeg(body);
+        return batch({u"targetSize"_s, u"--json"_s, u"targetMB=0.3"_s, u"film.mp4"_s});
+    }
 };
 
 } // namespace
@@ -137,15 +147,11 @@
 
 TEST_F(BatchCommand, JSON_tells_progress_at_most_twice_a_second)
 {
-    const QString film = makeFilm(u"film.mp4"_s);
-    makeFilm(u"small.mp4"_s, {.seconds = 2, .videoBitrate = u"200k"_s});
     // The fake ffmpeg floods 100 progress lines at once and then copies the small film into place,
     // so any throttling must come from the batch tool itself.
-    installFFmpeg("i=0; while [ $i -lt 100 ]; do i=$((i + 1)); echo out_time_us=${i}0000; done\n"
-                  "cp small.mp4 \"$out\"");
-
-    const CommandResult result =
-        batch({u"targetSize"_s, u"--json"_s, u"targetMB=0.3"_s, u"film.mp4"_s});
+    const CommandResult result = batchWithFFmpeg(
+        "i=0; while [ $i -lt 100 ]; do i=$((i + 1)); echo out_time_us=${i}0000; done\n"
+        "cp small.mp4 \"$out\"");
 
     const double seconds = objects(result.out).last().value(u"seconds"_s).toDouble();
     const qsizetype lines = objectsOfType(result.out, u"progress"_s).size();
@@ -246,16 +252,12 @@
 
 TEST_F(BatchCommand, a_retry_that_lands_under_the_limit_is_noted_and_counted)
 {
-    makeFilm(u"film.mp4"_s);
-    makeFilm(u"small.mp4"_s, {.seconds = 2, .videoBitrate = u"200k"_s});
     // The first attempt is padded to 310,000 bytes, over the 300,000 limit. Every later attempt is
     // cut to 290,000, so exactly one retry is needed.
-    installFFmpeg("cp small.mp4 \"$out\"\n"
-                  "size=290000; [ $attempt -gt 1 ] || size=310000\n"
-                  "truncate -s $size \"$out\"");
-
-    const CommandResult result =
-        batch({u"targetSize"_s, u"--json"_s, u"targetMB=0.3"_s, u"film.mp4"_s});
+    const CommandResult result =
+        batchWithFFmpeg("cp small.mp4 \"$out\"\n"
+                        "size=290000; [ $attempt -gt 1 ] || size=310000\n"
+                        "truncate -s $size \"$out\"");
 
     EXPECT_EQ(result.exitCode, 0);
     const QJsonObject end = objects(result.out).last();
@@ -267,13 +269,9 @@
 
 TEST_F(BatchCommand, an_ordinary_job_has_no_note)
 {
-    makeFilm(u"film.mp4"_s);
-    makeFilm(u"small.mp4"_s, {.seconds = 2, .videoBitrate = u"200k"_s});
     // A single attempt already under the limit, so no retry happens.
-    installFFmpeg("cp small.mp4 \"$out\"; truncate -s 290000 \"$out\"");
-
-    const CommandResult result =
-        batch({u"targetSize"_s, u"--json"_s, u"targetMB=0.3"_s, u"film.mp4"_s});
+    const CommandResult result =
+        batchWithFFmpeg("cp small.mp4 \"$out\"; truncate -s 290000 \"$out\"");
 
     const QJsonObject end = objects(result.out).last();
     // value() of an absent key is undefined rather than null, so this checks that the key is
